The knowledge of what can name a vehicle is spread over several functions. Clearing the references to a vehicle and collecting them for a move each list the same target references, lock pointers and locked target. The numbering of the members a lock pointer can name is written out twice, with a comment asking that both stay in step. If one copy is missed, a dangling pointer remains or a lock lands on the wrong member. State each of these facts once, so that clearing, collecting and moving cannot disagree. Results must stay exactly as they are today.

The weakness here is duplication rather than a wrong result. `VehicleForgetReferences` goes through `target`, `current_target`, `padlock_target`, `lock_target_position`, `lock_target_velocity` and `locked_target` of every listed vehicle and clears whatever names the given one. `FindVehicleReferences` goes through the same six members and records them instead. They are two separate pieces of code, so a seventh member that can name a vehicle has to be remembered in both.

Forgetting it in either place fails quietly. If only the clearing code misses the new member, a destroyed vehicle leaves a dangling pointer in another vehicle, which is read on some later frame far from the cause. If only the collecting code misses it, replacing a vehicle leaves that member pointing at the old record. The compiler notices neither, because each function is complete as far as it can tell.

The second duplication is tighter. `memberOf` builds an array of the addresses of `position`, `target_point`, `velocity` and `net_aim_point` and returns the index that matches. `MoveVehicleReferences` builds its own array for the destination vehicle and uses that index. The present comment admits that both arrays must keep the same order, which means that only discipline holds them together.

A concrete case shows what is at stake. Suppose vehicle A has `lock_target_velocity` equal to `&B->velocity`, and B is replaced by C. `memberOf` returns 2, the slot is stored with 2, and the move writes `members[2]`, which is `&C->velocity`. That is correct today. If someone swapped `target_point` and `velocity` in only one of the two arrays, the same lock would end up reading C's target point as a velocity, and nothing would complain.

For the numbering, I want a single table of pointers to members, `kLockMembers`, of type `Vec3 CVehicleFields::*`. `memberOf` compares the pointer with `&(vehicle->*member)` for each entry, and the move writes `&(to->*kLockMembers[member])`. For the example above, the index is still 2 and the address written is still `&C->velocity`. The order of the table has to match what `VehicleReferenceSlots` documents: 0 position, 1 target point, 2 velocity and 3 network aim point. The present arrays already have that order, so I keep it.

For the members that hold references, I prefer one function template, `visitReferences`, which takes the holder, the vehicle being looked for and three callbacks. One callback receives a matching `TargetRef*`, one receives a matching lock pointer together with its member index, and one receives a matching `CVehicle**`. The clearing caller passes callbacks that reset the place, and the collecting caller passes callbacks that append to the slots. The six members are then written in one place, and a caller can only choose what to do with a match.

The code itself suggests a shorter alternative, which is to let `VehicleForgetReferences` call `FindVehicleReferences` and clear what comes back. I decide against it for two reasons. It would fill vectors on the heap just to write nulls. More importantly, the two functions differ on the vehicle itself: collecting skips `v == vehicle`, while clearing does not. If the vehicle is still in the list and targets itself, clearing resets that reference today, and routing it through the collector would silently stop doing so.

The visitor therefore does not decide who is visited. Each caller keeps its own loop over `g_vehicle_list`, and the `continue` in `FindVehicleReferences` stays where it is. Within one holder, the order is also unchanged: target, current target, padlock target, the position lock, the velocity lock and then the locked target. The vectors in the slots are consequently filled in the same order as now, even though the move does not appear to depend on it.

The test for a target reference occurs three times at present: in `forget`, in the search of `g_vehicle_refs` and in `FindVehicleReferences`. Both halves of it matter, because `object` is an untyped pointer that is a `CVehicle` only when `kind` is `TARGET_VEHICLE`. A small predicate, `namesVehicle`, states it once. A reference of kind `TARGET_SAM` with the same address in `object` still does not match, exactly as before.

The rest of `VehicleForgetReferences` has a related trap. It returns from the middle when `g_vehicle_refs` is null, and it returns again once the vehicle's entry has been deleted. Both returns are right for the search itself, but anything placed after the search to clear a further kind of reference would be skipped in most calls. If I move the search into `dropVehicleRef`, those returns leave only that step, and the caller becomes a straight sequence. The reason for leaving at once still holds, since `n` stands on a node that `qListRemove` has just taken out, so the comment goes along with the loop.

The four global pointers get the same treatment in a modest form. They are now listed in braces inside the clearing function, a long way from their definitions. A table named `kVehicleGlobals`, close to those definitions, makes it more likely that a fifth pointer is entered when it is introduced. The loop still compares each with the vehicle and nulls only those that match. `g_current_vehicle` and `g_viewed_vehicle` are cleared together when both name the vehicle, as they are today.

I leave the group ring out of the visitor. Closing it means pointing the predecessor at `vehicle->group_next`, or at itself in a pair, which is neither a clearing nor something the collector reports. Its line stays in the clearing loop after the visit. The relative order of the two does not matter, because the visitor never touches `group_next`. The comment on the visitor should say that the links are not references, so that nobody adds them there by analogy.

Callers should notice nothing. Destroying a vehicle unlinks it with `VehicleListRemove` and calls `VehicleForgetReferences`, and replacing the player's plane calls `FindVehicleReferences` and later `MoveVehicleReferences`; all of these keep their signatures. As a worked case for clearing, take A with `target` equal to `{TARGET_VEHICLE, B}`, `locked_target` equal to B and a padlock on a third vehicle D. Forgetting B gives A an empty `target` and a null `locked_target`, and leaves the padlock on D, under both the present and the new code.

A test worth having sets all six members of one vehicle to name another, with the lock pointers going through each of the four lockable members in turn. It then checks that a find followed by a move lands on the same member of the replacement, and that forgetting leaves all six empty. A vehicle that targets itself while still in the list should be cleared by forgetting but not be reported by finding. A last case with `g_vehicle_refs` null should confirm that the global pointers are still cleared.

@@ -11,7 +11,8 @@
 // merely unlinks a vehicle; clearing the pointers that other vehicles and the globals hold to it
 // is the separate job of VehicleForgetReferences. FindVehicleReferences and MoveVehicleReferences
 // work as a pair: the first collects the places that name a vehicle, the second points them at
-// another.
+// another. Which members of a vehicle can name another vehicle is written down once, in
+// visitReferences, and clearing and collecting both go through it.
 VehicleList g_vehicle_list;
 CVehicle* g_player_vehicle = nullptr;
 CVehicle* g_current_vehicle = nullptr;
@@ -23,6 +24,11 @@
 
 namespace {
 uint64_t g_sides_version = 0;
+
+// The global pointers that can name a vehicle; forgetting a vehicle clears those that name it. A
+// new global pointer to a vehicle belongs in this table too.
+constexpr CVehicle** kVehicleGlobals[] = {&g_player_vehicle, &g_current_vehicle, &g_viewed_vehicle,
+                                          &g_wingman_vehicle};
 }  // namespace
 
 uint64_t VehicleSidesVersion() { return g_sides_version; }
@@ -92,49 +98,77 @@
 
 namespace {
 
-void forget(TargetRef* ref, const CVehicle* vehicle) {
-  if (ref->kind == TARGET_VEHICLE && ref->object == vehicle) *ref = TargetRef{};
+// The members of a vehicle that a lock pointer can name. VehicleReferenceSlots stores an index into
+// this table, so the order must stay the one documented there.
+constexpr Vec3 CVehicleFields::*kLockMembers[] = {
+    &CVehicleFields::position,
+    &CVehicleFields::target_point,
+    &CVehicleFields::velocity,
+    &CVehicleFields::net_aim_point,
+};
+
+// Only a reference of kind TARGET_VEHICLE holds a CVehicle; the object of any other kind is a scene
+// node.
+bool namesVehicle(const TargetRef& ref, const CVehicle* vehicle) {
+  return ref.kind == TARGET_VEHICLE && ref.object == vehicle;
 }
 
-// Which member of the vehicle the pointer names, or -1.
+// The kLockMembers index of the vehicle's member that the pointer names, or -1.
 int memberOf(const Vec3* p, const CVehicle* vehicle) {
-  // MoveVehicleReferences uses the index into this array, so both arrays must keep the same order.
-  const Vec3* members[] = {&vehicle->position, &vehicle->target_point, &vehicle->velocity, &vehicle->net_aim_point};
-  for (int i = 0; i < 4; ++i)
-    if (p == members[i]) return i;
+  int index = 0;
+  for (Vec3 CVehicleFields::*member : kLockMembers) {
+    if (p == &(vehicle->*member)) return index;
+    ++index;
+  }
   return -1;
 }
 
-bool pointsInto(const Vec3* p, const CVehicle* vehicle) { return memberOf(p, vehicle) >= 0; }
+// The one account of where a vehicle record (the holder) can name another vehicle. Calls on_ref with
+// each target reference that names the vehicle, on_point with each lock pointer into it and the
+// kLockMembers index of the member pointed at, and on_vehicle with each plain pointer to it. A
+// callback may overwrite the place it is given. next and group_next are links, not references:
+// the list and the ring are mended by their own code.
+template <typename OnRef, typename OnPoint, typename OnVehicle>
+void visitReferences(CVehicle* holder, const CVehicle* vehicle, OnRef on_ref, OnPoint on_point, OnVehicle on_vehicle) {
+  for (TargetRef* ref : {&holder->target, &holder->current_target, &holder->padlock_target})
+    if (namesVehicle(*ref, vehicle)) on_ref(ref);
+  for (const Vec3** p : {&holder->lock_target_position, &holder->lock_target_velocity})
+    if (int member = memberOf(*p, vehicle); member >= 0) on_point(p, member);
+  if (holder->locked_target == vehicle) on_vehicle(&holder->locked_target);
+}
+
+// Takes the vehicle's entry out of g_vehicle_refs and frees it. A set-up vehicle has one entry, so
+// the search ends with the first match.
+void dropVehicleRef(const CVehicle* vehicle) {
+  if (!g_vehicle_refs) return;
+  QListNode* n = g_vehicle_refs->head;
+  for (int k = 0; k < g_vehicle_refs->count; ++k, n = n->next) {
+    auto* ref = static_cast<TargetRef*>(n->item);
+    if (!namesVehicle(*ref, vehicle)) continue;
+    qListRemove(g_vehicle_refs, ref);
+    delete ref;
+    // Leaves at once, because n stands on the node just removed.
+    return;
+  }
+}
 
 }  // namespace
 
 void VehicleForgetReferences(CVehicle* vehicle) {
   for (CVehicle* v = g_vehicle_list.first; v; v = v->next) {
-    forget(&v->target, vehicle);
-    forget(&v->current_target, vehicle);
-    forget(&v->padlock_target, vehicle);
-    if (pointsInto(v->lock_target_position, vehicle)) v->lock_target_position = nullptr;
-    if (pointsInto(v->lock_target_velocity, vehicle)) v->lock_target_velocity = nullptr;
-    if (v->locked_target == vehicle) v->locked_target = nullptr;
+    // The vehicle itself is not skipped: while it is still listed, its references to itself go too.
+    visitReferences(
+        v, vehicle, [](TargetRef* ref) { *ref = TargetRef{}; },
+        [](const Vec3** p, int) { *p = nullptr; },
+        [](CVehicle** pointer) { *pointer = nullptr; });
     // Closes the group ring around the vehicle: in A, B, C, forgetting B makes A point to C; in a
     // pair, A ends up pointing to itself.
     if (v != vehicle && v->group_next == vehicle) v->group_next = vehicle->group_next == vehicle ? v : vehicle->group_next;
   }
   vehicle->group_next = vehicle;
-  for (CVehicle** global : {&g_player_vehicle, &g_current_vehicle, &g_viewed_vehicle, &g_wingman_vehicle})
+  for (CVehicle** global : kVehicleGlobals)
     if (*global == vehicle) *global = nullptr;
-  if (!g_vehicle_refs) return;
-  QListNode* n = g_vehicle_refs->head;
-  for (int k = 0; k < g_vehicle_refs->count; ++k, n = n->next) {
-    auto* ref = static_cast<TargetRef*>(n->item);
-    if (ref->kind == TARGET_VEHICLE && ref->object == vehicle) {
-      qListRemove(g_vehicle_refs, ref);
-      delete ref;
-      // Leaves at once, because n stands on the node just removed.
-      return;
-    }
-  }
+  dropVehicleRef(vehicle);
 }
 
 // The result holds addresses inside the listed vehicles, so it is usable only while those vehicles
@@ -143,19 +177,18 @@
   VehicleReferenceSlots slots;
   for (CVehicle* v = g_vehicle_list.first; v; v = v->next) {
     if (v == vehicle) continue;
-    for (TargetRef* ref : {&v->target, &v->current_target, &v->padlock_target})
-      if (ref->kind == TARGET_VEHICLE && ref->object == vehicle) slots.refs.push_back(ref);
-    for (const Vec3** p : {&v->lock_target_position, &v->lock_target_velocity})
-      if (int m = memberOf(*p, vehicle); m >= 0) slots.points.emplace_back(p, m);
-    if (v->locked_target == vehicle) slots.vehicles.push_back(&v->locked_target);
+    visitReferences(
+        v, vehicle, [&slots](TargetRef* ref) { slots.refs.push_back(ref); },
+        [&slots](const Vec3** p, int member) { slots.points.emplace_back(p, member); },
+        [&slots](CVehicle** pointer) { slots.vehicles.push_back(pointer); });
   }
   return slots;
 }
 
 void MoveVehicleReferences(const VehicleReferenceSlots& slots, CVehicle* to) {
-  const Vec3* members[] = {&to->position, &to->target_point, &to->velocity, &to->net_aim_point};
   for (TargetRef* ref : slots.refs) *ref = {TARGET_VEHICLE, to};
-  for (const auto& [p, m] : slots.points) *p = members[m];
+  // The same member of the new vehicle, by the table that memberOf took the index from.
+  for (const auto& [p, member] : slots.points) *p = &(to->*kLockMembers[member]);
   for (CVehicle** v : slots.vehicles) *v = to;
 }
 
